The structural adjustment tests read and compare formulas in A1 notation only, although formulas can also be parsed and rendered as R1C1. Extend them to R1C1 formulas at their adjusted cell. Cover relative offsets that stay, grow or shrink, absolute positions and a range after rows are inserted, references lost to deleted rows, and inserted columns. Existing A1 expectations must keep their meaning.

The helper `after` works out where the formula's cell goes, parses the text at `from`, calls `adjust`, and renders the result at `to`. Both the parse and the render are fixed to `Notation::A1`. `parse` and `render` each accept a `Notation`, and R1C1 is the other value, so a whole way of writing formulas never goes through `adjust` in these tests. This matters because relative references are stored as offsets from the formula's cell, and R1C1 is the notation that spells those offsets out.

A1 text can hide what happens to an offset. Take a formula in B6 that refers to A1, with three rows inserted before row 5. In A1 notation the helper gives "A1" before and after, although the formula now sits in B9 and its row offset has gone from -5 to -8. With R1C1 on both sides, the same reference goes in as "R[-5]C[-1]" and should come out as "R[-8]C[-1]". The opposite case is a formula in B6 that refers to B5. Its A1 text changes from "B5" to "B8", while its R1C1 text should stay "R[-1]C", because the formula and its target move together.

I give `after` a trailing `notation` parameter that defaults to `Notation::A1` and feeds both `parse` and `render`. Existing calls then compile and behave as before. A second helper for R1C1 would have to repeat the arithmetic that computes `to`, and the two copies could drift apart. Rendering in R1C1 while still parsing A1 would show the offsets too, but it would leave R1C1 input untested. Since `home` comes before the new parameter, an R1C1 call has to pass the sheet explicitly, so a small lambda in the new test supplies sheet 0 and the notation.

The cases should separate the ways an offset can behave. On insertion, it stays when both ends move, and it grows when only the formula moves or only the target moves. For the last of these, "R[4]C" in B2 points at B6, which goes to B9, so the result is "R[7]C". Absolute positions have to shift by themselves: "R5C1" becomes "R8C1" while "R4C1" stays, and a range from row 1 to row 10 ends at row 13. With rows 5 to 7 deleted, a formula in B20 moves to B17, so its offset to A1 shrinks from -19 to -16. A formula in B8 that points at B7 and at row 6 loses both references and reads "#REF!+#REF!".

Columns need a check of their own, because a mistake there would affect the C part instead of the R part. With two columns inserted before C, a formula in F2 moves to H2. Its neighbour stays at "RC[-1]", its reference to column A goes from "RC[-5]" to "RC[-7]", and "R3C3" becomes "R3C5". These expectations also pin the spelling of a zero offset, a bare "R" or "C", which is the usual R1C1 form. Nothing outside the tests has to change.

@@ -6,18 +6,19 @@
 namespace qz::engine::calc::test {
 namespace {
 
-/// The formula `text` in cell `at` after the change, rendered where the cell went.
+/// The formula `text` in cell `at` after the change, rendered where the cell went. The text
+/// is read, and the result written, in `notation`.
 std::string after(TestBook& book, std::u16string_view text, std::string_view at, StructuralChange c,
-                  SheetId home = 0) {
+                  SheetId home = 0, Notation notation = Notation::A1) {
   CellRef from = cell(at), to = from;
   if (c.sheet == home) {
     int32_t& i = c.rows ? to.row : to.col;
     if (c.count > 0 && i >= c.at) i += c.count;
     if (c.count < 0 && i >= c.at - c.count) i += c.count;
   }
-  auto f = parse(text, Notation::A1, from, home, book);
+  auto f = parse(text, notation, from, home, book);
   auto g = adjust(f, from, to, home, c);
-  return to_utf8(render(*g, Notation::A1, to, home, book));
+  return to_utf8(render(*g, notation, to, home, book));
 }
 
 StructuralChange rows(int32_t at_row1, int32_t count, SheetId sheet = 0) {
@@ -86,6 +87,26 @@
   EXPECT_EQ(after(book, u"A1+A2+A3", "B3", rows(1, -1)), "#REF!+A1+A2");
 }
 
+TEST(Adjust, R1C1OffsetsFollowTheFormulaAndItsCells) {
+  TestBook book;
+  auto r1c1 = [&](std::u16string_view text, std::string_view at, StructuralChange c) {
+    return after(book, text, at, c, 0, Notation::R1C1);
+  };
+  // Three rows inserted before row 5.
+  auto inserted = rows(5, 3);
+  EXPECT_EQ(r1c1(u"R[-1]C", "B6", inserted), "R[-1]C");          // both move: stays
+  EXPECT_EQ(r1c1(u"R[-5]C[-1]", "B6", inserted), "R[-8]C[-1]");  // only the formula moves
+  EXPECT_EQ(r1c1(u"R[4]C", "B2", inserted), "R[7]C");            // only the cell moves
+  EXPECT_EQ(r1c1(u"R4C1+R5C1", "B6", inserted), "R4C1+R8C1");
+  EXPECT_EQ(r1c1(u"SUM(R1C1:R10C1)", "B6", inserted), "SUM(R1C1:R13C1)");
+  // Rows 5 to 7 deleted.
+  auto deleted = rows(5, -3);
+  EXPECT_EQ(r1c1(u"R[-1]C+R[-19]C[-1]", "B20", deleted), "R[-1]C+R[-16]C[-1]");
+  EXPECT_EQ(r1c1(u"R[-1]C+R6C1", "B8", deleted), "#REF!+#REF!");
+  // Two columns inserted before column C.
+  EXPECT_EQ(r1c1(u"RC[-1]+RC[-5]+R3C3", "F2", cols(2, 2)), "RC[-1]+RC[-7]+R3C5");
+}
+
 TEST(Adjust, NothingChangedGivesTheSameFormula) {
   TestBook book;
   auto f = parse(u"SUM(A1:A4)", Notation::A1, cell("B1"), 0, book);
